When the chosen camera is plugged in again and comes back under a different device id, reading the camera list switches the stored choice to the first camera. If a listed camera still carries the stored name, keep that camera as the choice, so users don't silently get the wrong picture.

When a camera choice is stored, the list code reads only the stored id to find that camera again. The last branch handles a choice that is gone while other cameras exist, and it writes index 0 together with the name and id of the first entry. The id is the name a camera is opened by, on this system a V4L2 node path, and such a path can change when the device is unplugged and plugged in again. The camera is then still in the list under its old name, but the choice moves to another one.

Take a stored index of 1, id /dev/video2 and name "Desk Camera", with a list that now holds "Built-in Camera" at /dev/video0 and "Desk Camera" at /dev/video4. At present the choice becomes index 0, "Built-in Camera", /dev/video0. With a search by name it stays "Desk Camera" at index 1, and the stored id becomes /dev/video4. If the stored index were 3, outside this list, the present result would be the same index 0, while the new one would again be index 1.

The branch just before the fallback swaps entries so that the chosen camera sits at the stored index. I don't repeat that for a match by name. The stored id is out of date and has to be rewritten anyway, and writing the index along with it also covers a stored index outside the list, where no swap is possible. The name needs no write because it is what matched. The id keeps priority, since the name is consulted only after the id branch has failed.

Two cameras of the same model can share a name, so I prefer the entry at the stored index when its name matches, and otherwise take the first entry with that name. An empty stored name must not count as a match, so it still leads to the first camera, as does a name that is not in the list. A test should pin down a changed id with the same name at the same index, at another index and with an out-of-range stored index, plus the unchanged fallback for an unknown name.

@@ -271,6 +271,13 @@
   const int stored = config->getCameraIndex();
   if (stored != -1) {
     const QString storedId = config->getCameraId();
+    const QString storedName = config->getCameraName();
+    // Where a camera with the stored name is now, for when the stored id is gone: the id can change
+    // when the camera is plugged in again. The stored index is preferred, because two cameras can
+    // have the same name. An empty stored name is not searched for.
+    int sameName = -1;
+    if (!storedName.isEmpty())
+      sameName = result.value(stored) == storedName ? stored : result.indexOf(storedName);
     if (mCameraInfos.isEmpty()) {
       config->setCameraIndex(-1);
       config->setCameraName(QString());
@@ -285,9 +292,14 @@
         mCameraInfos.swapItemsAt(j, stored);
         mCameraIds.swapItemsAt(j, stored);
       }
+    } else if (sameName >= 0) {
+      // The chosen camera is back under another id. The id has to be rewritten anyway, so the index
+      // is written too instead of swapping entries; that also mends an index outside the list.
+      config->setCameraIndex(sameName);
+      config->setCameraId(mCameraIds[sameName]);
     } else {
-      // The chosen camera is gone but others exist, so the first one becomes the choice. An audio
-      // choice that cannot be found is cleared instead.
+      // Neither the stored id nor the stored name is in the list but other cameras exist, so the
+      // first one becomes the choice. An audio choice that cannot be found is cleared instead.
       config->setCameraIndex(0);
       config->setCameraName(result[0]);
       config->setCameraId(mCameraIds[0]);
